When a memory dump or TLB listing has more to show, pressing Down at the end of the console view continues it, but only by one line per key press. Page Down at the same place does nothing, so reading a long dump takes dozens of presses. Page Down at the end of the view should continue the pending listing by a page, meaning as many lines as the window shows above the input row, or fewer if the listing ends first. Down should still give one line. Page Down with the Ctrl+Q prefix should still do nothing there.

The scroll-back has two forward movements, and they disagree about what happens at the newest line. `console_line_down` checks whether `cring.view_bottom` has reached `cring.line_count` and, if so, hands over to `listing_continue`, which prints one more line of a pending listing. `console_page_fwd` makes the same comparison in its opening guard and simply returns. A user who dumps memory and wants the next screenful therefore has to press Down once for each line, although Page Down is the obvious key for it.

The machinery for continuing is already there. `listing_continue` asks `listing_more` whether another line exists, cuts the prompt line and the LF before it out of the ring, clears the input row, places the writer one row higher and calls `listing_next`. It then writes an LF and the prompt character again. As the header describes it, the text from `listing_next` begins with its own LF. Several calls in a row therefore give well-formed consecutive lines, and the prompt only has to be taken out once before the first and put back once after the last.

That settles the shape: `listing_continue` takes the number of lines wanted, Down passes 1 and Page Down passes the value of `view_rows()`. The simpler alternative is to call the present function in a loop from `console_page_fwd`. That would write the prompt and take it out of the ring again between every two lines, which is wasted work on both the screen and the ring. I prefer to move the prompt removal into `prompt_take_out` and keep the repetition around `listing_next` alone.

The repetition needs care about who ends the listing. The memory command calls `console_listing_end` when a target access fails, and that probably happens while a line is being printed. After such a line both callbacks are null, so calling `listing_more` without looking at the pointer first would crash. Today this cannot matter, because `listing_next` runs once and neither pointer is used afterwards. With a page it does matter, so a small helper, `listing_waits`, tests the pointer and then asks the callback, and it is consulted before each line.

Take a window where `view_rows()` gives 12, a ring with `line_count` at 40, `view_bottom` also at 40, and a listing with 30 lines left. Under the present lines `console_page_fwd(0)` finds 40 >= 40 and returns, so nothing changes. Under the new lines it calls `listing_continue(12)`, which prints 12 lines and then the prompt. Unless the full ring drops old lines on the way, `line_count` becomes 52: taking out the LF before the prompt gives 39, the 12 listing lines bring one LF each, and the LF before the new prompt makes 52. A second press prints 12 more, a third prints the last 6, and a fourth finds no line left and leaves the prompt alone.

The short page deserves a closer look. With 5 lines left and 12 wanted, `listing_next` runs five times, the next question to `listing_more` answers 0, and the prompt comes back directly under the fifth line. If a line ends the listing itself, say the fourth, the loop stops after that line and the prompt is restored in the same way. When no line is available at the start, the function returns before `prompt_take_out`, so the input row and the ring are untouched, as they are now.

For Down the sequence of calls stays what it is today. With `lines` at 1, the decrement makes the loop condition false before `listing_waits` is evaluated again. `listing_more` is thus still asked once and `listing_next` still called once per key. This is worth preserving, since a callback that reads the target might not be free to call.

The Ctrl+Q form, where `to_end` is set, asks for the newest lines at once. At the end of the view they are already shown, so it keeps doing nothing there. Letting it run the listing to its end would be a poor reading of the key, because a memory dump can be very long. A plain Page Down from further back still moves through the kept lines first, and only a press that starts at the newest line continues the listing. That matches Down, which also moves the view until it reaches the end.

The guards keep their meaning. `console_page_fwd` still returns when another window is current or when `view_rows()` is not positive, so `listing_continue` never receives a count below 1 from it. The comments that mention Down alone as the key that continues a listing need to include Page Down, and the rule about the page size belongs with the other notes on behaviour.

A test should set a listing longer than one page, call `console_page_fwd(0)` at the end of the view and check that exactly `view_rows()` lines appear, followed by a single prompt. Further cases should cover a listing that runs out in mid-page, a `listing_next` that calls `console_listing_end` itself, `console_page_fwd(1)` leaving the ring unchanged at the end of the view, and Down still giving one line. I would also check in the running program that the key reaches `console_page_fwd` before the line editor ends the listing, which is probably so because Down already takes that route.

@@ -2,7 +2,7 @@
 // bytes written to the command window, LF-ended lines with their attribute
 // escapes, the oldest line dropped when the ring is full; the scroll-back
 // view; the redraw of the command window; the continuation of a listing
-// by Down at the end of the view.
+// by Down or Page Down at the end of the view.
 //
 // Notes on behaviour chosen here:
 // - The view is kept as the number of the line shown last above the input
@@ -26,6 +26,11 @@
 //   escape that would not fit whole.
 // - The input row is cleared from the farthest column its line reached
 //   when written again; the write position returns to the column it had.
+// - At the end of the view Down continues a pending listing by one line,
+//   Page Down by as many lines as there are rows above the input row, or
+//   fewer when the listing ends first. A page that starts further back
+//   only moves the view. With the Ctrl+Q prefix Page Down asks for the
+//   newest lines, so at the end of the view it does nothing.
 #include "control/core/ui/conring.h"
 #include "control/core/console.h"
 #include "control/core/ui/screen.h"
@@ -38,7 +43,7 @@
 struct conring_private {
     u8 ring[CON_RING_SIZE] = {};
     int escape_pending = 0;            // a kept 0xFF waits for its code
-    int (*listing_more)() = nullptr;   // the listing Down continues, null none
+    int (*listing_more)() = nullptr;   // the listing Down and Page Down continue, null none
     void (*listing_next)() = nullptr;
 };
 conring_private own;
@@ -147,10 +152,13 @@
     scr.win_live.bottom = bottom;
 }
 
-// The listing goes on by one line between the view and the input row.
-void listing_continue() {
-    if (!own.listing_more || !own.listing_more()) return;
-    // The prompt line and the LF before it come out of the ring.
+// Whether a listing is pending that has another line to show.
+bool listing_waits() { return own.listing_more && own.listing_more(); }
+
+// The prompt line and the LF before it come out of the ring, and the
+// prompt off the input row; the writer is left on the row above it, where
+// the LF that begins the listing's next line is written.
+void prompt_take_out() {
     cring.write = cring.line_start;
     reopen_last_line();
     cring.view_bottom = cring.line_count;
@@ -159,7 +167,19 @@
     scr_clear_eol(0, bottom - 1);
     scr_locate(0, bottom - 2);
     writer_plain();
-    own.listing_next();
+}
+
+// The listing goes on by the given number of lines (at least 1) between
+// the view and the input row, by fewer when it ends first. Printing a line
+// may itself end the listing (console_listing_end), so the listing is
+// looked at again before each further line.
+void listing_continue(int lines) {
+    if (!listing_waits()) return;
+    prompt_take_out();
+    do {
+        own.listing_next();
+    } while (--lines > 0 && listing_waits());
+    // The prompt again, once, below the last line printed.
     con_putc('\n');
     con_putc(settings.prompt_char);
 }
@@ -303,7 +323,13 @@
 }
 
 void console_page_fwd(int to_end) {
-    if (scr.cur_win != 0 || view_rows() <= 0 || cring.view_bottom >= cring.line_count) return;
+    const int rows = view_rows();
+    if (scr.cur_win != 0 || rows <= 0) return;
+    if (cring.view_bottom >= cring.line_count) {
+        // The newest lines are shown: a page more of a pending listing.
+        if (!to_end) listing_continue(rows);
+        return;
+    }
     if (to_end) {
         cring.view_bottom = cring.line_count;
         console_redraw(1);
@@ -326,7 +352,7 @@
     const int rows = view_rows();
     if (scr.cur_win != 0 || rows <= 0) return;
     if (cring.view_bottom >= cring.line_count) {
-        listing_continue();
+        listing_continue(1);
         return;
     }
     scroll_view(0);
